The directory search tests lean on sorted searches. A search without GLOB_FLAG_SORTED is read in only one test, so the backslash directory, the missing directory, the empty result and staying at the end are checked for sorted searches alone. Please check these for unsorted searches too. Also cover three things that i_glob.h promises and no test pins down: a file that fits several patterns comes back once, a search keeps its own copies of the directory and patterns, and sorted paths stay valid while reading goes on. Existing expectations must stay as strict as they are.

A search has two ways to deliver its matches. With GLOB_FLAG_SORTED it collects every match first and returns them in order, and without that flag it returns each match as it comes from the directory. The header describes separate state for the two: last_path for unsorted mode, and sorted, num_sorted and next_sorted for sorted mode. So I_GlobNext probably takes a different branch for each, and a check made in one mode says little about the other.

The present tests are uneven here. The backslash test opens its search with GLOB_FLAG_NOCASE | GLOB_FLAG_SORTED. The missing-directory test passes a bare 3, which is the same two flags, since GLOB_FLAG_NOCASE is 1 and GLOB_FLAG_SORTED is 2. The only unsorted search that is read is the first one in UnsortedAndCaseSensitive, and that one is not read again after its end.

The bare 3 also hides the gap. Somebody who reads the call does not see that it asks for a sorted search, and so does not notice that the unsorted case is absent. I want the mode to be named at each call, so that a test which covers one mode only does so openly.

Running the same expectations in both modes needs one decision about order. A sorted search must give its paths exactly in the listed order, while an unsorted search promises no order at all. The present unsorted test handles this by sorting the result by character code and listing the expected paths in that same order. Repeating that in every test would mean two expected lists for the same set of files.

I therefore put the comparison into a fixture member, ExpectFound, which takes an open search, its mode and the expected paths in sorted order. For a sorted search it compares the lists directly. For an unsorted one it sorts both lists by character code first, so a single expected list serves both. The sorted check loses nothing, because in that mode neither list is reordered.

For example, take the patterns "*.wad" and "*.lmp" with GLOB_FLAG_NOCASE. Today the unsorted test sorts what it got and expects B.WAD, a.wad, c.LMP, because 'B' is 66 and 'a' is 97. With the helper the test lists a.wad, B.WAD, c.LMP, and the helper turns both lists into B.WAD, a.wad, c.LMP before it compares them. The set of paths that is accepted stays the same.

ExpectFound also reads once more after the end and expects nullptr again, then closes the search. That extends the existing "stays at the end" check to unsorted searches, where it matters most, because the next read goes back to the directory stream instead of a finished array. The header promises nullptr at the end for both modes, so the expectation is not a new demand on the program.

I considered letting the helper open the search as well, from a directory, flags and a list of patterns. I_GlobOpenPatterns is variadic and ends at nullptr, so the helper would need a template that forwards its arguments. Passing in the opened search keeps each pattern list written out in its test, in the form that real callers use. It also lets a test do something between opening and reading, which the check on copies needs.

A parameterised test suite would be another way to cover two modes. It would rename the cases and run the purely sorted test under a parameter that it has no use for. A short array of the two modes and a loop is enough. ASSERT_NE inside the helper returns from the helper only, so a failure in one mode still lets the loop try the other. SCOPED_TRACE names the mode in the message.

The missing-directory test becomes a loop with GLOB_FLAG_NOCASE | mode, so the flags are 1 in the first round and 3 in the second. Today "/absent" and "/a.wad" are tried with 3 only. Both must give nullptr in either round, since the header says that this is the answer when the directory cannot be opened. The "*.deh" search still has to open, give nothing and be closed, and now it does so in both rounds.

The first new promise concerns overlapping patterns. The header speaks of the regular files whose names match any of a set, so a file counts once however many patterns it fits. With "*.wad", "a.*" and "?.wad", ignoring case, a.wad fits three patterns and B.WAD fits two. A search that went through the directory once per pattern would give five paths, while the test expects exactly two. In the present tests no file fits two patterns of the same search, so such a fault would pass unnoticed.

The second promise concerns ownership. GlobSearch describes its patterns as owned copies and its directory as owned, but the tests pass literals, or buffers that stay unchanged while the search is open. A search that kept the caller's pointers would pass them all. The new test overwrites both buffers with '#' after opening and before the first read. I overwrite the characters in place instead of destroying the strings, so that a kept pointer leads to wrong text and a plain failure, not to undefined behaviour.

The third promise is specific to sorted mode. The header limits a path's life to the next call for unsorted searches only, and sorted paths belong to the search. SortedIgnoringCase uses Collect, which copies each path before the next call and so cannot notice a path that is freed early. I read the raw pointers first and compare the strings only after the loop has seen nullptr. The expected list stays a.wad, B.WAD, c.LMP. I do not try this on an unsorted search, because there the pointers may be stale.

What remains is upkeep. The comment at the top says that the test which opened a search closes it, and that stops being true once ExpectFound closes some of them, so the comment has to say so. No new include is needed, because the new code uses only std::sort, std::fill, strings and vectors. The unsorted expectations for the backslash path rest on both modes building paths the same way, which is probably so, since the header gives the search a single directory string.

@@ -2,7 +2,8 @@
  * Checks name matching, name sorting and directory searching in turn, the first two on plain
  * strings and the last on a temporary directory that the fixture fills before a test and removes
  * after it. A search is opened with a pattern list ended by nullptr, read with I_GlobNext until
- * that returns nullptr, and closed by the test that opened it.
+ * that returns nullptr, and closed by the test that opened it or by ExpectFound. What holds for a
+ * search whether or not it sorts is checked in both modes, without and with GLOB_FLAG_SORTED.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,9 @@
     EXPECT_EQ(Sorted(many, 0), expect);
 }
 
+// The two ways a search delivers its matches: as the directory gives them, or collected and sorted.
+static constexpr int SEARCH_MODES[] = {0, GLOB_FLAG_SORTED};
+
 class GlobSearchTest : public testing::Test {
 protected:
     std::string dir = TMP_MakeDir("glob");
@@ -115,54 +119,93 @@
             out.push_back(p);
         return out;
     }
+    // Reads a newly opened search to its end, compares the paths with the wanted ones and closes
+    // it. The wanted paths are listed in the order a sorted search has to give. Without
+    // GLOB_FLAG_SORTED no order is promised, so both lists are then sorted by character code.
+    void ExpectFound(GlobSearch *search, int mode, std::vector<std::string> want)
+    {
+        SCOPED_TRACE(mode == GLOB_FLAG_SORTED ? "sorted search" : "unsorted search");
+        ASSERT_NE(search, nullptr);
+        std::vector<std::string> got = Collect(search);
+        if (mode != GLOB_FLAG_SORTED) {
+            std::sort(got.begin(), got.end());
+            std::sort(want.begin(), want.end());
+        }
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(I_GlobNext(search), nullptr);   // a further read doesn't start over
+        I_GlobClose(search);
+    }
 };
+
+TEST_F(GlobSearchTest, FileFittingSeveralPatternsIsFoundOnce)
+{
+    // "a.wad" fits all three patterns and "B.WAD" fits two of them.
+    for (int mode : SEARCH_MODES)
+        ExpectFound(I_GlobOpenPatterns(dir.c_str(), GLOB_FLAG_NOCASE | mode, "*.wad", "a.*", "?.wad", nullptr),
+                    mode, {dir + "/a.wad", dir + "/B.WAD"});
+}
 
 TEST_F(GlobSearchTest, SortedIgnoringCase)
 {
     GlobSearch *s = I_GlobOpenPatterns(dir.c_str(), GLOB_FLAG_NOCASE | GLOB_FLAG_SORTED, "*.wad", "*.lmp", nullptr);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Collect(s), (std::vector<std::string>{dir + "/a.wad", dir + "/B.WAD", dir + "/c.LMP"}));
+    // Sorted paths belong to the search and outlive the next call, so the bare pointers are kept
+    // here and followed only after the search has reported its end.
+    std::vector<const char *> paths;
+    for (const char *p; (p = I_GlobNext(s)) != nullptr;)
+        paths.push_back(p);
+    EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.end()),
+              (std::vector<std::string>{dir + "/a.wad", dir + "/B.WAD", dir + "/c.LMP"}));
     EXPECT_EQ(I_GlobNext(s), nullptr);   // stays at the end
     I_GlobClose(s);
 }
 
 TEST_F(GlobSearchTest, UnsortedAndCaseSensitive)
 {
-    GlobSearch *s = I_GlobOpenPatterns(dir.c_str(), GLOB_FLAG_NOCASE, "*.wad", "*.lmp", nullptr);
-    ASSERT_NE(s, nullptr);
-    std::vector<std::string> got = Collect(s);
-    // Without GLOB_FLAG_SORTED no order is promised, so the result is sorted here by character
-    // code, which puts "B.WAD" first.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{dir + "/B.WAD", dir + "/a.wad", dir + "/c.LMP"}));
-    I_GlobClose(s);
-
-    s = I_GlobOpenPatterns(dir.c_str(), GLOB_FLAG_SORTED, "*.wad", "?.LMP", nullptr);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Collect(s), (std::vector<std::string>{dir + "/a.wad", dir + "/c.LMP"}));
-    I_GlobClose(s);
+    ExpectFound(I_GlobOpenPatterns(dir.c_str(), GLOB_FLAG_NOCASE, "*.wad", "*.lmp", nullptr), 0,
+                {dir + "/a.wad", dir + "/B.WAD", dir + "/c.LMP"});
+
+    // With case respected, "B.WAD" no longer fits "*.wad".
+    for (int mode : SEARCH_MODES)
+        ExpectFound(I_GlobOpenPatterns(dir.c_str(), mode, "*.wad", "?.LMP", nullptr), mode,
+                    {dir + "/a.wad", dir + "/c.LMP"});
 }
 
 TEST_F(GlobSearchTest, DirectoryGivenWithASeparatorOrBackslashes)
 {
     std::string back = dir + "\\";
-    GlobSearch *s = I_GlobOpenPatterns(back.c_str(), GLOB_FLAG_NOCASE | GLOB_FLAG_SORTED, "a.*", nullptr);
-    ASSERT_NE(s, nullptr);
     // The path starts with the directory as given: its closing backslash serves as the separator
     // and no other is added.
-    EXPECT_EQ(Collect(s), (std::vector<std::string>{back + "a.wad"}));
-    I_GlobClose(s);
+    for (int mode : SEARCH_MODES)
+        ExpectFound(I_GlobOpenPatterns(back.c_str(), GLOB_FLAG_NOCASE | mode, "a.*", nullptr), mode,
+                    {back + "a.wad"});
 }
 
 TEST_F(GlobSearchTest, MissingDirectoryGivesNoSearch)
 {
-    EXPECT_EQ(I_GlobOpenPatterns((dir + "/absent").c_str(), 3, "*.wad", nullptr), nullptr);
-    EXPECT_EQ(I_GlobOpenPatterns((dir + "/a.wad").c_str(), 3, "*.wad", nullptr), nullptr);
-
-    // A readable directory with no match still gives a search, which ends at the first read and
-    // has to be closed.
-    GlobSearch *s = I_GlobOpenPatterns(dir.c_str(), 3, "*.deh", nullptr);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(I_GlobNext(s), nullptr);
-    I_GlobClose(s);
-}
+    for (int mode : SEARCH_MODES) {
+        const int flags = GLOB_FLAG_NOCASE | mode;
+        EXPECT_EQ(I_GlobOpenPatterns((dir + "/absent").c_str(), flags, "*.wad", nullptr), nullptr)
+            << "flags " << flags;
+        EXPECT_EQ(I_GlobOpenPatterns((dir + "/a.wad").c_str(), flags, "*.wad", nullptr), nullptr)
+            << "flags " << flags;
+
+        // A readable directory with no match still gives a search, which ends at the first read
+        // and has to be closed.
+        ExpectFound(I_GlobOpenPatterns(dir.c_str(), flags, "*.deh", nullptr), mode, {});
+    }
+}
+
+TEST_F(GlobSearchTest, KeepsItsOwnCopiesOfDirectoryAndPatterns)
+{
+    for (int mode : SEARCH_MODES) {
+        std::string where = dir;
+        std::string pattern = "*.wad";
+        GlobSearch *s = I_GlobOpenPatterns(where.c_str(), GLOB_FLAG_NOCASE | mode, pattern.c_str(), nullptr);
+        // Both strings are overwritten in place before the first read, so a search that had kept
+        // the caller's pointers would now match nothing or return a wrong path.
+        std::fill(where.begin(), where.end(), '#');
+        std::fill(pattern.begin(), pattern.end(), '#');
+        ExpectFound(s, mode, {dir + "/a.wad", dir + "/B.WAD"});
+    }
+}
